Several quick-repair form tests check less than they claim. The add-button test says the buttons change nothing but counts the rows of one grid. The unknown-number test says every grid is empty but skips dw_5 and dw_8. Cancelling an exit is tried with one edited column, without checking that the edit survives. I want these checks to match their claims. I also want new cases for order numbering (greatest number stored first, a carry into the next digit, an earlier day) and for a null dispatch amount in modes 0 and 2, so that a regression there is caught.

The common weakness is that these tests make statements about the whole form and then look at only part of it. The comment over the add-button check reads "The two add buttons of the pages change nothing", yet the code stores the row count of dw_2, triggers cb_1 and cb_2, and compares that single count. If cb_2 started to append a row to dw_4, the test would still pass.

The unknown-number test has the same gap. Its loop runs over dw_1, dw_2, dw_3, dw_4, dw_6 and dw_7 and expects zero rows in each. dw_5 and dw_8 are missing, although the test expects both of them to be empty for the passed order just above. These two are also the grids that a person at the screen would be least likely to notice, because the form keeps them hidden.

I could extend each loop by hand, but lists kept by hand can easily come to differ. Instead I want one small function that returns the row counts of dw_1 to dw_8 as a string. The file already compares the toolbar's state as a string of digits through buttons(f), so a string of counts fits its style. I separate the counts with blanks, because a grid can hold ten rows or more and adjacent digits would then be ambiguous.

The function reads row_count() from each grid by name and does not collect the grids as pointers of one type. That way it does not depend on dw_5 and dw_8 having the same declared class as the others. The position in the string identifies the grid, so no control names are needed in the expected text, and a failure prints all eight counts side by side.

For a concrete example, suppose the opening on W209901010001 left one stray row in dw_5. The present loop sees six zeros and passes. With the new check the string is "0 0 0 0 1 0 0 0" against an expected "0 0 0 0 0 0 0 0", so the test fails and the fifth position points to dw_5. On the form as it should be, both versions pass.

For the add buttons I compare the string after each of the two clicks and not once at the end. Otherwise a row added by cb_1 and removed by cb_2 would cancel out. I also expect the toolbar to stay at "111111111" and no message box to appear, since both belong to "change nothing". The message script has to exist before the first click, because it records only the boxes shown while it lives.

The opening on a new order already checks all eight grids, but in pieces: dw_1 and the line grids first, then dw_5 and dw_8 on their own. The last two expectations and the toolbar check do not print which case was running. One comparison with "1 1 1 1 0 1 1 0" states the same counts for the hidden grids and repeats the others, and I can attach the case description to it. No existing requirement gets weaker.

The numbering table has a subtler gap. Its case for the greatest number stores W202501050007 first and W202501050041 second, so the greatest is also the latest one stored. A form that simply took the last stored row would give W202501050042 and pass. With the two rows in the opposite order, that faulty form would compute W202501050008, while the right answer is still W202501050042.

Two more numbering cases are cheap. Storing W202501050999 must lead to W202501051000, which exercises the carry and the four-digit padding beyond the two significant digits used so far. An earlier day's 0099 next to today's 0003 must lead to 0004, mirroring the existing case for a later day. The earlier-day row relies on the clean-up between cases also covering 4 January. It probably does, but I still have to check it.

In the dispatch table the only null amount appears with mode 1, where it must stay null. The modes 0 and 2 are tried only with 5.00, which must become 0. Since those modes do not take over the stored amount at all, a stored null should give 0 as well. A form that turned only non-null amounts into 0 would pass today, and (0, null) and (2, null) catch it. Both keep the kx1 grid, as the existing cases for these modes do.

The cancel case of the exit test sets cx, answers 3, and expects one question and a window that is still valid. Its comment says the form stays open with the edit, but the edit is never read back. If cancelling reloaded the header, the test would pass while the user's typing was lost. Reading the column again after the answer closes that gap, and comparing the row counts before and after the question shows that the grids kept their rows.

One column is also thin evidence for a test whose name speaks of the user's edits. I turn the block into a loop over cx, cp and cz, each edited alone on a fresh new order, so the question cannot depend on cx in particular. set_item returns -1 when it refuses a value, so I assert that it returns 1. Otherwise a rejected write would show up later as a missing question, which is a misleading failure.

A loop needs more care than a single block, because each iteration leaves an edited form open. I close the windows at the end of each iteration with close_all_windows, which closes them without events, so no further question is raised and the next iteration starts without the earlier form. The validity check becomes an assertion, since the reads after it need a live form. I considered answering No and Yes as well, but those depend on how the form discards and saves, so I leave them to a test of saving.

All of this stays in the tests, and no new header is needed, since strings, vectors and optionals are already in use here. What has to be confirmed is a run on both database engines, above all for the new numbering rows and null amounts, because these go through SQL. The form itself should need no change: the new expectations only spell out what the test names and comments already promise.

@@ -33,6 +33,19 @@
 // needs them, because they only see what happens during their lifetime. Posted events and window
 // openings take effect once the message queue has been pumped.
 class QuickRepairForm : public quickrepair_test::form_case {};
+
+// The row counts of dw_1 to dw_8 in that order, separated by blanks: a new order reads
+// "1 1 1 1 0 1 1 0". One comparison then covers the hidden grids dw_5 and dw_8 too, and a failure
+// prints all the counts side by side.
+std::string rows_by_grid(const form& f) {
+  std::string counts;
+  for (long rows : {f.dw_1->row_count(), f.dw_2->row_count(), f.dw_3->row_count(), f.dw_4->row_count(),
+                    f.dw_5->row_count(), f.dw_6->row_count(), f.dw_7->row_count(), f.dw_8->row_count()}) {
+    if (!counts.empty()) counts += ' ';
+    counts += std::to_string(rows);
+  }
+  return counts;
+}
 
 TEST_P(QuickRepairForm, HoldsItsControlsAndItsToolbar) {
   form& f = *w;
@@ -62,11 +75,17 @@
     if (item) items += item->of_isbutton() ? item->hs_text.value_or("") + " " : "| ";
   EXPECT_EQ(items, "新单 | 删除 | 保存 | 打印 | 查询单据 | 入账 审核 反审核 | 退出 | ");
   EXPECT_EQ(buttons(f), "111111111");
-  // The two add buttons of the pages change nothing.
-  const long rows = f.dw_2->row_count();
+  // The two add buttons of the pages change nothing: no grid gains or loses a row, the toolbar stays
+  // as it is and no message appears. The rows are compared after each click, so that the second
+  // button cannot hide what the first one did.
+  const std::string rows = rows_by_grid(f);
+  message_script boxes;
   f.cb_1->trigger_event("clicked");
+  EXPECT_EQ(rows_by_grid(f), rows) << "after cb_1";
   f.cb_2->trigger_event("clicked");
-  EXPECT_EQ(f.dw_2->row_count(), rows);
+  EXPECT_EQ(rows_by_grid(f), rows) << "after cb_2";
+  EXPECT_EQ(buttons(f), "111111111");
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_P(QuickRepairForm, TheButtonsOverTheTabStripCoverNoPageLabel) {
@@ -95,6 +114,10 @@
   } cases[] = {
       {"no order that day", {}, "W202501050001"},
       {"the greatest of the day ends in 0041", {"W202501050007", "W202501050041"}, "W202501050042"},
+      // The greatest number counts, not the one stored last.
+      {"the greatest of the day was stored first", {"W202501050041", "W202501050007"}, "W202501050042"},
+      {"the count carries into the fourth digit", {"W202501050999"}, "W202501051000"},
+      {"an earlier day's greater number is not counted", {"W202501040099", "W202501050003"}, "W202501050004"},
       {"a later day's greater number is not counted", {"W202501060099", "W202501050003"}, "W202501050004"},
       {"last four that are no digits count 0", {"W20250105ABCD"}, "W202501050001"},
   };
@@ -119,11 +142,12 @@
     EXPECT_EQ(f.dw_1->get_item_string(1, "yw_code").value_or(""), "") << k.what;
     for (u_dw* lines : {f.dw_2, f.dw_3, f.dw_4, f.dw_6, f.dw_7}) {
       ASSERT_EQ(lines->row_count(), 1) << k.what << " " << lines->name();
-      EXPECT_EQ(lines->get_item_string(1, "yw_code"), std::optional<std::string>("")) << lines->name();
+      EXPECT_EQ(lines->get_item_string(1, "yw_code"), std::optional<std::string>(""))
+          << k.what << " " << lines->name();
     }
-    EXPECT_EQ(f.dw_5->row_count(), 0);
-    EXPECT_EQ(f.dw_8->row_count(), 0);
-    EXPECT_EQ(buttons(f), "111111111");
+    // One row in the header and in each line grid, none in the hidden dw_5 and dw_8.
+    EXPECT_EQ(rows_by_grid(f), "1 1 1 1 0 1 1 0") << k.what;
+    EXPECT_EQ(buttons(f), "111111111") << k.what;
   }
 }
 
@@ -143,8 +167,8 @@
   // while an opening without a number gives it one.
   form& none = open_form("W209901010001");
   EXPECT_TRUE(boxes.shown().empty());
-  for (u_dw* g : {none.dw_1, none.dw_2, none.dw_3, none.dw_4, none.dw_6, none.dw_7})
-    EXPECT_EQ(g->row_count(), 0) << g->name();
+  // The hidden grids dw_5 and dw_8 are among them.
+  EXPECT_EQ(rows_by_grid(none), "0 0 0 0 0 0 0 0");
 }
 
 TEST_P(QuickRepairForm, TheDispatchModeChoosesTheItemGridAndTheAmount) {
@@ -159,7 +183,10 @@
   const mode_case cases[] = {
       {"", 0, forms::decimal(0), "dw_car_recevice_repair_project_kx1"},
       {"(0, 5.00)", 0, forms::decimal(0), "dw_car_recevice_repair_project_kx1"},
+      // A stored null is handed on in mode 1 only; modes 0 and 2 give 0 for it, as for any amount.
+      {"(0, null)", 0, forms::decimal(0), "dw_car_recevice_repair_project_kx1"},
       {"(1, null)", 1, std::nullopt, "dw_car_recevice_repair_project_kx2"},
+      {"(2, null)", 2, forms::decimal(0), "dw_car_recevice_repair_project_kx1"},
       {"(2, 5.00)", 2, forms::decimal(0), "dw_car_recevice_repair_project_kx1"},
       {"(1, 12.50)", 1, forms::decimal::parse("12.50"), "dw_car_recevice_repair_project_kx2"},
   };
@@ -250,15 +277,32 @@
     EXPECT_FALSE(f.valid());
     EXPECT_TRUE(boxes.shown().empty());
   }
-  {
+  // One edited column of the header is enough for the question, whichever of these it is.
+  struct edit_case {
+    const char* column;
+    std::string typed;
+  };
+  const edit_case edits[] = {
+      {"cx", "大众宝来"},
+      {"cp", "川A77777"},
+      {"cz", "钱七"},
+  };
+  for (const edit_case& e : edits) {
+    SCOPED_TRACE(e.column);
     // Answer 3 is Cancel: the question appears exactly once and the form stays open with the edit.
     message_script boxes({3});
     auto f = forms::ref<form>(&open_form());
-    f->dw_1->set_item(1, "cx", value("大众宝来"));
+    // A refused value would otherwise show up only as a missing question.
+    ASSERT_EQ(f->dw_1->set_item(1, e.column, value(e.typed)), 1);
+    const std::string rows = rows_by_grid(*f.get());
     f->trigger_event("ue_close");
     forms::testing::pump();
     EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"关闭|保存所做的改变?"}));
-    EXPECT_TRUE(f.valid());
+    ASSERT_TRUE(f.valid());
+    EXPECT_EQ(f->dw_1->get_item_string(1, e.column), std::optional<std::string>(e.typed));
+    EXPECT_EQ(rows_by_grid(*f.get()), rows);
+    // Closed without events, so the edited form asks nothing more before the next case.
+    forms::testing::close_all_windows();
   }
 }
 
